In `ArbreVisible.cpp`, `AjouterWidget` is too long to follow. Between a widget's common entries and the visit of its children, it works out the drawn text width, combo box items, tabs, header columns and menu actions, all in one body. The conversion of a local rectangle to a screen-pixel JSON array is spelled out again for tabs, columns and actions, and the class and object name entries are written separately for windows and for widgets. Please make each of these readable on its own and remove the repetition. The JSON must stay exactly as it is, because checks read it.

`AjouterWidget` has a simple job at its core: describe one widget, append the description to `sortie`, then visit the children with the clipped rectangle. That job is hard to see today, because the middle of the function holds five unrelated computations: the width of the drawn text, the items of a combo box, the tabs of a tab bar, the columns of a header and the actions of a menu or menu bar. A reader who wants to know how clipping is passed down has to scroll past all of them.

There is also plain repetition. The expression `Rect(Global(w, ...))` occurs for tabs, for header sections and for actions, always with the same meaning: a rectangle local to the widget, given as a JSON array in screen pixels. The `classe` and `nom` entries are built by the same two statements in `AjouterWidget` and in the window loop of `DecrireArbreVisible`. `Texte(w)` is called once for the `texte` entry and a second time to start the width computation.

The most awkward part is the `actions` lambda. It captures everything by reference, takes a list and a generic geometry callable, and assigns `o["actions"]` as a side effect. Its two callers then pass lambdas with identical bodies, `return m->actionGeometry(a);`, which differ only in the static type of `m`. The indirection exists because `QMenuBar` and `QMenu` each declare their own `actionGeometry`, with no common virtual function in `QWidget`.

A function template on the menu type says this directly. `Actions(m)` can call `m->actions()` and `m->actionGeometry(a)` for either class, and it returns the array instead of writing into an object it captured. Both geometry lambdas then disappear. Two ordinary overloads would also compile, but they would duplicate the loop and its filter on hidden actions and separators, which is the sort of repetition I want to remove.

For the other kinds I take one free function each in the anonymous namespace: `Elements` for `QComboBox`, `Onglets` for `QTabBar`, `Colonnes` for `QHeaderView`. Each takes the concrete type and returns a `QJsonArray`. `AjouterWidget` keeps the `qobject_cast` tests and the JSON keys, so the list of possible entries can be read in one place, five lines long. I considered a table of handlers or a small class hierarchy, but five short conditions do not justify that machinery.

`LargeurTexte` takes the widget and the text. The widget is needed for `fontMetrics()`, and the text is taken by value because the function modifies its own copy when it strips mnemonics. This lets `AjouterWidget` compute `Texte(w)` once, store it in a local `texte`, and use it for both the entry and the width. The entry must keep the raw text with its ampersands, so stripping must not touch the caller's string, and the by-value parameter guarantees that.

The order of the replacements inside `LargeurTexte` matters and stays as it is. Take a button whose text is `&&Save &x`. Under the present lines the doubled ampersand is first parked as `\x01`, then the single one is removed, then the parked character becomes `&`, so the measured string is `&Save x` while `texte` remains `&&Save &x`. The new function performs the same three steps on its copy, so it measures the same `&Save x` and the entry is still the raw text.

Multi-line and empty texts also deserve a look. The loop splits on a newline and keeps the maximum advance, starting from 0. A widget kind without a text gives an empty string, whose split yields one empty line, so `largeurTexte` is 0 both before and after. The entry is still written for every widget, since the assignment remains unconditional.

The rectangle helper, `RectGlobal`, only composes the two existing functions. Suppose a tab bar's origin is at (100, 50) on the screen and its second tab has the local rectangle (80, 0, 60, 24). Today `Rect(Global(w, t->tabRect(i)))` gives `[180, 50, 60, 24]`, because only the top-left corner is mapped and the size is kept. `RectGlobal(t, t->tabRect(i))` gives the same array, as `t` and `w` are the same widget. I leave the widget's own `rect` alone, because `AjouterWidget` needs it as a `QRect` to intersect it with `visibleParent`.

In the header case the cast of the parent to `QTreeWidget` sits inside the loop, although the parent does not depend on the column. In `Colonnes` it moves ahead of the loop. This is safe with no columns, since `arbre` is then computed but never dereferenced, and it is safe for other views, since a null `arbre` still selects the empty `QString()`. A header with three sections in some other view therefore still produces three objects with empty texts and their own rectangles.

`Identite` returns an object that already holds `classe` and `nom`, and both the widget description and the window description start from it. The remaining entries are added to it as before. `QJsonObject` keeps its entries sorted by key, so the order in which they are inserted has no influence on the serialised text.

That last point is important, because the output is a contract. Checks start the program with `VELMORA_ARBRE_VISIBLE` set and read the file, and the polling code rewrites it only when the text differs from the previous one. So I keep every key, every value and the order of the arrays. Tabs, columns and items still follow their index, and actions still follow the order of `actions()` with the same filter. An empty combo box or menu still yields an empty array under its key, because the assignment depends on the widget's type and not on its contents.

Nothing in the header has to change. `DecrireArbreVisible` and `InstallerArbreVisible` keep their signatures, `gui/main.cpp` still calls the latter with the address of its window, and all the new functions have internal linkage. No new include is needed either, since they use only Qt classes and standard functions that the moved lines already rely on.

A test should pin the JSON rather than the helpers. A useful one would show a window with a combo box, a tab bar, a tree widget, a menu bar containing a separator and a hidden action, and a button labelled `&&Save &x`. It would then check that the separator and the hidden action are absent, that the column captions come from the tree's header item, that exactly one tab has `courant` set to true, and that `largeurTexte` equals the advance of `&Save x` in the button's font. Those checks should hold equally before and after the change.

@@ -45,6 +45,15 @@
     return QRect(w->mapToGlobal(local.topLeft()), local.size());
 }
 
+// A rectangle local to the widget, as a JSON array in screen pixels.
+QJsonArray RectGlobal(const QWidget* w, const QRect& local) { return Rect(Global(w, local)); }
+
+// The entries that open the description of a window as well as that of a widget.
+QJsonObject Identite(const QWidget* w) {
+    return QJsonObject{{"classe", QString::fromLatin1(w->metaObject()->className())},
+                       {"nom", w->objectName()}};
+}
+
 // Covers only these widget kinds; any other widget gives an empty text.
 QString Texte(const QWidget* w) {
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
@@ -56,74 +65,86 @@
     return {};
 }
 
+// The width of the text as drawn by the widget (a mnemonic's "&" takes no room).
+int LargeurTexte(const QWidget* w, QString texte) {
+    // A doubled "&&" stands for a literal "&": it is parked as \x01 so that removing the single
+    // mnemonic "&" spares it. "&&Save &x" becomes "&Save x".
+    texte.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'));
+    texte.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    int largeur = 0;
+    // For multi-line text, the width kept is that of the widest line.
+    for (const QString& ligne : texte.split(QLatin1Char('\n')))
+        largeur = std::max(largeur, w->fontMetrics().horizontalAdvance(ligne));
+    return largeur;
+}
+
+// The texts of all the items of a combo box, whether its list is open or not.
+QJsonArray Elements(const QComboBox* c) {
+    QJsonArray elements;
+    for (int i = 0; i < c->count(); ++i) elements.append(c->itemText(i));
+    return elements;
+}
+
+// The tabs of a tab bar, each with its caption and its geometry.
+QJsonArray Onglets(const QTabBar* t) {
+    QJsonArray onglets;
+    for (int i = 0; i < t->count(); ++i)
+        onglets.append(QJsonObject{{"texte", t->tabText(i)},
+                                   {"rect", RectGlobal(t, t->tabRect(i))},
+                                   {"courant", i == t->currentIndex()}});
+    return onglets;
+}
+
+// The sections of a header, each with its caption and its geometry.
+QJsonArray Colonnes(const QHeaderView* h) {
+    // Captions are read only when the header belongs to a QTreeWidget; other views give an empty
+    // text.
+    const auto* arbre = qobject_cast<const QTreeWidget*>(h->parentWidget());
+    QJsonArray colonnes;
+    for (int i = 0; i < h->count(); ++i) {
+        const QRect section(h->sectionViewportPosition(i), 0, h->sectionSize(i), h->height());
+        colonnes.append(QJsonObject{{"texte", arbre ? arbre->headerItem()->text(i) : QString()},
+                                    {"rect", RectGlobal(h, section)}});
+    }
+    return colonnes;
+}
+
+// The actions of a QMenuBar or a QMenu, which each have their own actionGeometry. Hidden actions
+// and separators are left out.
+template <typename Menu>
+QJsonArray Actions(const Menu* m) {
+    QJsonArray elements;
+    const QList<QAction*> liste = m->actions();
+    for (QAction* a : liste) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        elements.append(QJsonObject{{"nom", a->objectName()},
+                                    {"texte", a->text()},
+                                    {"actif", a->isEnabled()},
+                                    {"rect", RectGlobal(m, m->actionGeometry(a))}});
+    }
+    return elements;
+}
+
 void AjouterWidget(const QWidget* w, const QRect& visibleParent, QJsonArray& sortie) {
     const QRect rect = Global(w, w->rect());
     // An empty intersection means an ancestor hides the widget entirely, even though it is
     // visible.
     const QRect visible = rect.intersected(visibleParent);
-    QJsonObject o;
-    o["classe"] = QString::fromLatin1(w->metaObject()->className());
-    o["nom"] = w->objectName();
-    o["texte"] = Texte(w);
+    const QString texte = Texte(w);
+    QJsonObject o = Identite(w);
+    o["texte"] = texte;
     o["rect"] = Rect(rect);
     o["visible"] = Rect(visible);
     o["min"] = QJsonArray{w->minimumSizeHint().width(), w->minimumSizeHint().height()};
     o["parent"] = w->parentWidget() ? w->parentWidget()->objectName() : QString();
     if (auto* l = qobject_cast<const QLabel*>(w)) o["retour"] = l->wordWrap();
-    // The width of the text as drawn (a mnemonic's "&" takes no room).
-    QString affiche = Texte(w);
-    // A doubled "&&" stands for a literal "&": it is parked as \x01 so that removing the single
-    // mnemonic "&" spares it. "&&Save &x" becomes "&Save x".
-    affiche.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'));
-    affiche.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    int largeurTexte = 0;
-    // For multi-line text, the width kept is that of the widest line.
-    for (const QString& ligne : affiche.split(QLatin1Char('\n')))
-        largeurTexte = std::max(largeurTexte, w->fontMetrics().horizontalAdvance(ligne));
-    o["largeurTexte"] = largeurTexte;
-    if (auto* c = qobject_cast<const QComboBox*>(w)) {
-        QJsonArray elements;
-        for (int i = 0; i < c->count(); ++i) elements.append(c->itemText(i));
-        o["elements"] = elements;
-    }
-    if (auto* t = qobject_cast<const QTabBar*>(w)) {
-        QJsonArray onglets;
-        for (int i = 0; i < t->count(); ++i)
-            onglets.append(QJsonObject{{"texte", t->tabText(i)},
-                                       {"rect", Rect(Global(w, t->tabRect(i)))},
-                                       {"courant", i == t->currentIndex()}});
-        o["onglets"] = onglets;
-    }
-    if (auto* h = qobject_cast<const QHeaderView*>(w)) {
-        QJsonArray colonnes;
-        for (int i = 0; i < h->count(); ++i) {
-            // Captions are read only when the header belongs to a QTreeWidget; other views give an
-            // empty text.
-            const auto* arbre = qobject_cast<const QTreeWidget*>(h->parentWidget());
-            colonnes.append(
-                QJsonObject{{"texte", arbre ? arbre->headerItem()->text(i) : QString()},
-                            {"rect", Rect(Global(w, QRect(h->sectionViewportPosition(i), 0,
-                                                          h->sectionSize(i), h->height())))}});
-        }
-        o["colonnes"] = colonnes;
-    }
-    // One generic lambda serves both menu bars and menus, with the geometry call passed in. Hidden
-    // actions and separators are left out.
-    auto actions = [&](const QList<QAction*>& liste, auto geometrie) {
-        QJsonArray elements;
-        for (QAction* a : liste) {
-            if (!a->isVisible() || a->isSeparator()) continue;
-            elements.append(QJsonObject{{"nom", a->objectName()},
-                                        {"texte", a->text()},
-                                        {"actif", a->isEnabled()},
-                                        {"rect", Rect(Global(w, geometrie(a)))}});
-        }
-        o["actions"] = elements;
-    };
-    if (auto* m = qobject_cast<const QMenuBar*>(w))
-        actions(m->actions(), [m](QAction* a) { return m->actionGeometry(a); });
-    if (auto* m = qobject_cast<const QMenu*>(w))
-        actions(m->actions(), [m](QAction* a) { return m->actionGeometry(a); });
+    o["largeurTexte"] = LargeurTexte(w, texte);
+    // Entries that only some widget kinds have.
+    if (auto* c = qobject_cast<const QComboBox*>(w)) o["elements"] = Elements(c);
+    if (auto* t = qobject_cast<const QTabBar*>(w)) o["onglets"] = Onglets(t);
+    if (auto* h = qobject_cast<const QHeaderView*>(w)) o["colonnes"] = Colonnes(h);
+    if (auto* m = qobject_cast<const QMenuBar*>(w)) o["actions"] = Actions(m);
+    if (auto* m = qobject_cast<const QMenu*>(w)) o["actions"] = Actions(m);
     sortie.append(o);
     // Children are visited in creation order. Windows are skipped here because each is listed at
     // the top level. Hidden widgets are skipped along with their whole subtree.
@@ -154,9 +175,7 @@
     QJsonArray fenetres;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
-        QJsonObject f;
-        f["classe"] = QString::fromLatin1(w->metaObject()->className());
-        f["nom"] = w->objectName();
+        QJsonObject f = Identite(w);
         f["titre"] = w->windowTitle();
         f["cadre"] = Rect(w->frameGeometry());
         f["geometrie"] = Rect(w->geometry());
